The start-up log tests leave part of the cut's contract unchecked. For a log that is cut, they accept anything over half the cap, although the last whole lines that fit should be kept. They use no cap but the default, and they never start from an empty or missing log, or from one right at the limit. A pipe, folder or device link in the log's place is not tried either, nor are NUL bytes in a short log or between two stretches of text. Please cover these cases, so that a cut that loses lines or touches the wrong file fails a test. The existing checks must stay.

The table test describes each log by its bytes before a start, by the kind of result expected and by the text that the kept lines come from. That shape suits the job, but it leaves several promises of the cut unpinned, and one kind of log cannot be written in the table at all.

The weakest expectation is the one for a log that is cut. The comment on `lastLines` asks for the last whole lines of `text`, more than half the cap of them. The contract in the header is stronger: the last whole lines that fit are kept. The cap is 131072 bytes and `startRoom` is 4096, so 126976 bytes are available for old lines. A cut that kept only 70000 bytes would still satisfy the wording in the table, while it threw away tens of thousands of bytes of history that had room.

The second gap comes from the `Case` struct. An empty `before` means a sparse file of 2 GiB, and the set-up branches on `c.before.empty()`. If I add a row with no bytes today, the test makes the sparse file instead of an empty log. An empty log is an ordinary thing to find after a program ended before it wrote anything, so the struct should be able to express it.

I therefore make `before` a `std::optional<std::string>`. A row without a value still means the sparse file, and an engaged empty string means an empty log. The existing sparse row writes `{}` in that position, which yields an optional without a value, so it keeps its meaning unchanged. A separate boolean would also work, but then a row could contradict itself by giving bytes and asking for the sparse file. The set-up and the comparison of the log kept aside have to follow, because they use the bytes directly.

The comment on `all` says that the whole log is kept as it was. That is too narrow for the rows I want, because some of them expect an exact text that is only part of the log. I reword it to say that all of `text` is kept. The enumerator itself needs no change.

The limit deserves two rows. Lines 10905 to 15000 are 4096 lines of 31 bytes each, which is 126976 bytes and exactly the room below the cap. That log should survive whole. With the four bytes `end` and a line feed after it, the log is 126980 bytes long, so its last 126976 bytes begin four bytes into line 10905. That line cannot be kept whole, and the expected text is lines 10906 to 15000 plus the short last line, 126949 bytes in total.

NUL bytes need two more rows. In the first, 64 of them stand between a long stretch of text and 50 short lines. A NUL byte ends what can be kept before it, so only the 50 lines remain and the new log mentions the NUL bytes. This differs from a log that begins with NUL bytes, because here there is readable text in front that must not be joined to the rest. In the second row the same damage sits in a log far below the cap. The contract leaves such a log as it is, so the row expects every byte back, NUL bytes included, and no message.

For the exact amount kept I prefer a test of its own over a tighter rule in the table. It calls `cut` directly and compares the whole file with an expected string, so it does not have to separate old lines from what the logger writes. It also lets me vary the cap, which both `cut` and `open` take as a parameter. The caps are 10000, 50000 and `maxBytes`, each with LF, CR LF and lone CR as the line end.

The expected string comes from a small helper, `lastLinesWithin`. It starts at the first byte that could fit and moves forward until `endsWithLines` accepts the remainder. Reusing that function matters, because it already knows that CR LF is one line end and that a lone CR is one too. The loop stops at the end of the text, so a single line that is too long gives an empty string rather than a read past the end. Each step copies the remainder, but the lines are about 30 bytes long, so only a few copies are made per case.

An example shows the difference in strength. With a cap of 10000 there are 5904 bytes for old lines. For lines 1 to 12345 ended by LF, the last lines take 31 bytes each, so 190 of them fit and the expected log is lines 12156 to 12345, which is 5890 bytes. A cut that stopped at line 12200 would leave whole lines at the end of the log and still be wrong. The exact comparison catches that, and it also catches a cut that ignores the cap it is given.

The same test cuts a second time and expects the same bytes, since a log that fits has nothing left to cut. It then starts the logger with the same cap and checks that the kept lines still lead the file, that the welcome comes after them and that the total is within the cap. I pick caps for which the window begins inside a line for all three line ends, so the partial line at the front is exercised each time.

Things that are not regular files get a separate test, because they must not go through `open`: the header says that the caller does not use them as the log. `hostileKinds` already offers a named pipe, a folder and a link to `/dev/zero`, and `isHostilePath` tells whether each is still what it was. The fourth kind, the sparse file, is a regular file and belongs to the table, so the loop passes over it. For the others I expect an empty message, an untouched path and no file kept aside.

A missing log is neither a row of bytes nor a hostile path, so it gets a short test too. The cut alone should say nothing and create nothing. The start should then make a log that holds its welcome, with no remark about damage and nothing kept aside.

All of these expectations rest on the documented behaviour of `cut` and `open`, and the program itself needs no change. I leave the existing rows and checks as strict as they are. The one thing I do not demand is an exact length for the existing row whose NUL bytes follow the text, because how the window is placed there probably depends on details that are better checked in the cut itself first.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace pellmix_test;
@@ -50,6 +51,15 @@
     const bool startsLine =
         at == 0 || text[at - 1] == '\n' || (text[at - 1] == '\r' && (at == text.size() || text[at] != '\n'));
     return text.compare (at, kept.size(), kept) == 0 && startsLine;
+}
+
+// The most whole lines at the end of `text` that fit in `room` bytes.
+std::string lastLinesWithin (const std::string& text, size_t room)
+{
+    auto at = text.size() > room ? text.size() - room : 0;
+    while (at < text.size() && !endsWithLines (text, text.substr (at)))
+        ++at;
+    return text.substr (at);
 }
 
 // Each start of the framework's logger writes this, after what the log held.
@@ -75,14 +85,14 @@
 
     enum class Kept
     {
-        all,       // the whole log as it was
+        all,       // all of `text`
         lastLines, // the last whole lines of `text`, more than half the cap of them
         nothing
     };
     struct Case
     {
         const char* name;
-        std::string before; // the log's bytes; empty: a sparse file of 2 GiB
+        std::optional<std::string> before; // the log's bytes; none: a sparse file of 2 GiB
         Kept kept;
         std::string text;                // what the kept lines come from
         std::set<std::string> asideFrom; // ".damaged" files there before the start
@@ -123,7 +133,37 @@
          {},
          {},
          "The log held NUL bytes"},
+        {"NUL bytes between two stretches of text",
+         ordinary + std::string (64, '\0') + fewLines,
+         Kept::all,
+         fewLines,
+         {},
+         {},
+         "The log held NUL bytes"},
         {"a log under the cap", shortLog, Kept::all, shortLog, {}, {}, {}},
+        {"a log under the cap with NUL bytes in it",
+         shortLog + std::string (64, '\0') + fewLines,
+         Kept::all,
+         shortLog + std::string (64, '\0') + fewLines,
+         {},
+         {},
+         {}},
+        {"an empty log", std::string(), Kept::all, {}, {}, {}, {}},
+        // 4096 lines of 31 bytes: 126976 bytes, the cap less the room for a start.
+        {"a log that just leaves room for a start",
+         lines (10905, 15000),
+         Kept::all,
+         lines (10905, 15000),
+         {},
+         {},
+         {}},
+        {"a log four bytes too long to leave that room",
+         lines (10905, 15000) + "end\n",
+         Kept::all,
+         lines (10906, 15000) + "end\n",
+         {},
+         {},
+         {}},
     };
 
     for (const auto& c : cases)
@@ -131,10 +171,10 @@
         SCOPED_TRACE (c.name);
         TempDir dir ("pellmix-log");
         const auto path = dir.child ("VantrelMelvane.log");
-        if (c.before.empty())
+        if (!c.before.has_value())
             ASSERT_TRUE (makeHostilePath (path, "sparse-2GiB"));
         else
-            ASSERT_TRUE (writeBytes (path, c.before));
+            ASSERT_TRUE (writeBytes (path, *c.before));
         for (const auto& name : c.asideFrom)
             ASSERT_TRUE (writeBytes (dir.child (name), "an earlier log"));
 
@@ -173,7 +213,7 @@
         if (!c.asideTo.empty())
         {
             aside.insert (c.asideTo);
-            EXPECT_EQ (readBytes (dir.child (c.asideTo)), c.before) << "kept aside as it was";
+            EXPECT_EQ (readBytes (dir.child (c.asideTo)), *c.before) << "kept aside as it was";
         }
         EXPECT_EQ (asideNames (dir), aside);
         for (const auto& name : c.asideFrom)
@@ -191,3 +231,77 @@
         EXPECT_EQ (next.find ("The log", nextStart), std::string::npos);
     }
 }
+
+// The cut itself, for more than one cap: of a log too long for its cap exactly the last whole
+// lines that fit (the cap less the room for a start) are kept, whatever ends the lines. A second
+// cut changes nothing, and a start with the same cap writes after the kept lines.
+TEST (LogFile, TheLastWholeLinesThatFitTheCapAreKept)
+{
+    const juce::int64 caps[] = {10000, 50000, PellmixLogFile::maxBytes};
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+    for (const auto cap : caps)
+    {
+        for (const auto& lineEnd : lineEnds)
+        {
+            SCOPED_TRACE ("cap " + std::to_string (cap) + ", lines ended by " + lineEnd.name);
+            TempDir dir ("pellmix-log");
+            const auto path = dir.child ("test.log");
+            const auto text = lines (1, 12345, lineEnd.bytes);
+            const auto expected = lastLinesWithin (text, (size_t)(cap - PellmixLogFile::startRoom));
+            ASSERT_TRUE (writeBytes (path, text));
+
+            const juce::File log (path);
+            EXPECT_TRUE (PellmixLogFile::cut (log, cap).isEmpty());
+            EXPECT_TRUE (readBytes (path) == expected)
+                << log.getSize() << " bytes kept, " << expected.size() << " expected";
+            EXPECT_TRUE (PellmixLogFile::cut (log, cap).isEmpty());
+            EXPECT_TRUE (readBytes (path) == expected) << "after a second cut";
+
+            PellmixLogFile::open (log, "A later start", cap).reset();
+            EXPECT_LE (log.getSize(), cap);
+            const auto after = readBytes (path);
+            EXPECT_EQ (after.compare (0, expected.size(), expected), 0);
+            EXPECT_NE (after.find ("A later start", expected.size()), std::string::npos);
+            EXPECT_TRUE (asideNames (dir).empty());
+        }
+    }
+}
+
+// What is not a regular file is neither read, cut, removed nor kept aside.
+TEST (LogFile, WhatIsNotARegularFileIsLeftAlone)
+{
+    for (const char* name : hostileKinds)
+    {
+        const std::string kind = name;
+        if (kind == "sparse-2GiB")
+            continue; // a regular file: in the table above
+        SCOPED_TRACE (kind);
+        TempDir dir ("pellmix-log");
+        const auto path = dir.child ("test.log");
+        ASSERT_TRUE (makeHostilePath (path, kind));
+        EXPECT_TRUE (PellmixLogFile::cut (juce::File (path)).isEmpty());
+        EXPECT_TRUE (isHostilePath (path, kind));
+        EXPECT_TRUE (asideNames (dir).empty());
+    }
+}
+
+// A first start: there is nothing to cut, and the start makes the log.
+TEST (LogFile, AMissingLogIsMadeByTheStart)
+{
+    TempDir dir ("pellmix-log");
+    const auto path = dir.child ("test.log");
+    const juce::File log (path);
+    EXPECT_TRUE (PellmixLogFile::cut (log).isEmpty());
+    EXPECT_FALSE (fileExists (path)) << "the cut alone makes no log";
+
+    PellmixLogFile::open (log, "A first start").reset();
+    const auto made = readBytes (path);
+    EXPECT_NE (made.find ("A first start"), std::string::npos);
+    EXPECT_EQ (made.find ("The log"), std::string::npos) << made;
+    EXPECT_TRUE (asideNames (dir).empty());
+}
